The free-fly camera tests mostly watch the camera's position, so a camera that turns when it should not can go unnoticed. With fly mode off or the game paused, they hold only the move stick and compare only the position, and the yaw test never compares the right axis. Please make the suite check orientation there too. It should also cover yaw in both directions, each move event alone on a tilted camera, pitch on a camera with another heading, a second scene camera staying put, and inverted look leaving yaw and movement alone.

The free-fly camera changes a whole world matrix: three axis rows and a position. The checks I am looking at compare much less than that. When fly mode is off, the test holds kMoveRight at 128 and compares GetPosition with (3, 4, 5). While paused, it does the same against (0, 0, 0). Neither check can see a turn, and neither holds a stick that would cause one.

The cause is partly the helper. ExpectNear compares one CVector3, so the easy check is GetPosition, and comparing the axes means writing several more lines each time. I want a helper that compares all four rows of a CMatrix and says which row is wrong. It will call ExpectNear once per row, so the tolerance stays kNear. SCOPED_TRACE will carry the description of the situation.

For the off state, I keep the existing position check and follow it with a frame that holds kPitch at 256 and kYaw at 402. The whole matrix must still equal At(3, 4, 5). If the update kept reading the turn sticks after fly mode went off, the present check would pass, because a turn in place leaves the position at (3, 4, 5). The new check would report the right, front and up rows.

The paused state gets the same treatment. One more paused frame holds pitch and yaw, and the matrix must remain the identity at the origin. That extra frame does not disturb the key map expectations around it, because the test already establishes that the normal map is installed only once, however many paused frames follow. The frame in which the pause ends then runs exactly as before.

The yaw test comes closest to a full check, but it still leaves a gap. It compares the z of front, the z of up, and then the whole of front against a rotation worked out by hand. The right row is not compared at all, and up is compared only in height. A turn that carried front correctly but left right behind would therefore pass, although the resulting matrix would no longer be a rotation.

I will move that hand calculation into a helper that applies it to all three axis rows and leaves the position alone. For the stick value -402, the angle is 402 / 1024, about 0.393 radians. Front then goes from (0, 0.921, 0.389) to about (-0.352, 0.851, 0.389), just as the present formula expects. The right row goes from (1, 0, 0) to about (0.924, 0.383, 0), and today nothing in this test compares it.

I could build the expected matrix with CMatrix's own BuildRotZ and Multiply instead. I prefer the sine and cosine written out, because the camera probably uses those same CMatrix operations. If the test used them too, a sign error in the matrix code could cancel itself out. The existing formula already avoids this, and the helper only widens it to the remaining rows.

One yaw direction is not enough to show that the stick is signed and that turns accumulate. A separate case will hold 402, expect a turn of -402 / 1024, and then hold -201 for two frames. The camera must return to its starting matrix. The angle passes through an integer representation in the matrix code, but the rounding is far smaller than the 2e-3 tolerance, so splitting the turn in two is safe.

Movement needs a camera whose axes are not world axes. On a level camera, up along the camera and up along the world are the same direction, so a mistake between them is invisible. I will use a rotation of one radian about (0.6, 0, 0.8), which is a unit axis as BuildRot requires. Its up row is about (0.221, -0.505, 0.834), which is clearly not world up.

With that camera at (2, 3, 4), holding kMoveUp at 128 should end at about (2.221, 2.495, 4.834). Movement along world up would give (2, 3, 5), and the new case would catch the difference. A small table will hold each event alone, with both signs for right and back, and will expect the three axis rows to stay as they were. The two up events are tried separately with positive values only, because the meaning of a negative value on them is not established.

Pitch has a similar ambiguity. The inverted-look test expects front.x to stay near 0 and calls that the camera's own vertical plane, but a camera placed by At has its right axis along world X. With a camera turned to face -X, right is along Y. A pitch about world X would leave front at (-1, 0, 0) and lift right, while a pitch about the camera's own right gives front.x near -0.969 and front.z near 0.247 in size. I will not fix which sign means up, since the present test deliberately leaves that open, but the opposite stick value must restore the starting matrix.

The header says the update moves the scene's first camera, so I also want a second camera registered and left alone through a move, a yaw and a reset. I make it a fixture member beside m_camera instead of a local in the test body. That way it outlives TearDown, as m_camera does, and the scene is reset before the object goes away.

For inverted look, the settings record says that the option inverts one turn axis, and this test shows that axis is pitch. Inside the existing loop I will therefore repeat a yaw frame and a move frame for both option values. The yaw must be the same hand-computed turn each time, and the move must reach (1, 1, 1) each time. The camera is placed afresh before each frame, so no result depends on the pitch before it, and the code that restores the option to 0 keeps doing its job.

I am leaving out what the code in front of me does not settle. I do not combine yaw and movement in one frame, because the result depends on which is applied first. I also do not check the global camera's axes, since only its position before the movement is promised. In the table of single events I do check that position, because it should be (2, 3, 4) for every entry.

@@ -39,6 +39,35 @@
   EXPECT_NEAR(actual.x, expected.x, kNear) << what;
   EXPECT_NEAR(actual.y, expected.y, kNear) << what;
   EXPECT_NEAR(actual.z, expected.z, kNear) << what;
+}
+
+// All four rows of a world matrix, so that a turn shows up as well as a move.
+void ExpectWorldNear(const CMatrix& actual, const CMatrix& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.GetRow(0), expected.GetRow(0), "right");
+  ExpectNear(actual.GetRow(1), expected.GetRow(1), "front");
+  ExpectNear(actual.GetRow(2), expected.GetRow(2), "up");
+  ExpectNear(actual.GetRow(3), expected.GetRow(3), "position");
+}
+
+// A camera none of whose axes is a world axis.
+CMatrix TiltedAt(float x, float y, float z) {
+  CMatrix m;
+  m.BuildRot(CVector3(0.6f, 0.0f, 0.8f), 1.0f);
+  m.SetPos(CVector3(x, y, z));
+  return m;
+}
+
+// `from` with its axes turned about world up by `angle` radians, worked out by hand; the position
+// stays.
+CMatrix AxesTurnedAboutZ(const CMatrix& from, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  CMatrix m = from;
+  for (int r = 0; r < 3; ++r) {
+    m.m[r][0] = from.m[r][0] * c - from.m[r][1] * s;
+    m.m[r][1] = from.m[r][0] * s + from.m[r][1] * c;
+  }
+  return m;
 }
 
 float Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -106,6 +135,8 @@
   SFreeFlyCameraHooks m_savedHooks;
   CCamera m_camera;
   CCamera m_global;
+  // In the scene only where a test adds it; a member so that it outlives TearDown.
+  CCamera m_second;
 };
 
 CMatrix At(float x, float y, float z) {
@@ -144,6 +175,8 @@
   ExpectNear(m_camera.GetPosition(), CVector3(3, 4, 5), "not moved");
   Update({{kMoveRight, 128}});
   ExpectNear(m_camera.GetPosition(), CVector3(3, 4, 5), "off: nothing");
+  Update({{kPitch, 256}, {kYaw, 402}});
+  ExpectWorldNear(World(), At(3, 4, 5), "off: no turn either");
 }
 
 TEST_F(FreeFlyCameraTest, PauseRestoresTheNormalMapOnceAndUnpausingSkipsAFrame) {
@@ -154,6 +187,8 @@
   Update({{kMoveRight, 128}});
   EXPECT_EQ(s_flyKeymaps, std::vector<bool>{false}) << "installed once only";
   ExpectNear(m_camera.GetPosition(), CVector3(0, 0, 0), "paused");
+  Update({{kPitch, 256}, {kYaw, 402}});
+  ExpectWorldNear(World(), At(0, 0, 0), "paused: no turn either");
 
   s_flyPaused = false;
   // This frame puts the fly map back and does not move the camera. The stick counts from the next
@@ -221,10 +256,9 @@
   const CVector3 turned = World().GetRow(1);
   EXPECT_NEAR(turned.z, front.z, kNear) << "height of the view kept";
   EXPECT_NEAR(World().GetRow(2).z, up.z, kNear);
-  const float c = std::cos(yaw), s = std::sin(yaw);
-  // The rotation about z worked out by hand: front starts with x 0 and y 0.921 and ends near x
-  // -0.352 and y 0.851, its z kept.
-  ExpectNear(turned, CVector3(front.x * c - front.y * s, front.x * s + front.y * c, front.z), "front turned");
+  // Front starts with x 0 and y 0.921 and ends near x -0.352 and y 0.851, its z kept. Right and
+  // up have to turn by the same angle.
+  ExpectWorldNear(World(), AxesTurnedAboutZ(pitched, yaw), "all axes turned");
   ExpectNear(m_global.GetPosition(), CVector3(5, 6, 7), "global camera");
 }
 
@@ -242,6 +276,76 @@
   ExpectNear(m_global.GetPosition(), CVector3(1, 1, 1), "global camera at the old position");
 }
 
+TEST_F(FreeFlyCameraTest, YawTurnsBothWaysAndAddsUpOverFrames) {
+  CMatrix pitched;
+  pitched.BuildRotX(0.4f);
+  pitched.SetPos(CVector3(5, 6, 7));
+  Place(pitched);
+  Update({{kYaw, 402}});
+  ExpectWorldNear(World(), AxesTurnedAboutZ(pitched, -402.0f / 1024.0f), "turned right");
+  // Two frames at half the value the other way undo the turn.
+  Update({{kYaw, -201}});
+  Update({{kYaw, -201}});
+  ExpectWorldNear(World(), pitched, "turned back");
+}
+
+// On a level camera its own up is world up; the tilted one tells the two apart.
+TEST_F(FreeFlyCameraTest, EachMoveEventFollowsItsOwnAxisOfATiltedCamera) {
+  const struct {
+    int event;
+    int value;
+    int row;
+    float distance;
+    const char* what;
+  } moves[] = {
+      {kMoveRight, 128, 0, 1.0f, "right"}, {kMoveRight, -128, 0, -1.0f, "left"},
+      {kMoveBack, -128, 1, 1.0f, "forward"}, {kMoveBack, 128, 1, -1.0f, "back"},
+      {kMoveUp, 128, 2, 1.0f, "up"}, {kMoveUpToo, 128, 2, 1.0f, "up, the other event"},
+  };
+  const CMatrix start = TiltedAt(2, 3, 4);
+  for (const auto& move : moves) {
+    Place(start);
+    Update({{move.event, move.value}});
+    CVector3 step;
+    step.Scale(start.GetRow(move.row), move.distance);
+    CMatrix expected = start;
+    expected.Translate(step);
+    ExpectWorldNear(World(), expected, move.what);
+    ExpectNear(m_global.GetPosition(), CVector3(2, 3, 4), "global camera at the old position");
+  }
+}
+
+TEST_F(FreeFlyCameraTest, PitchTurnsAboutTheCamerasOwnRightInPlace) {
+  CMatrix turned;
+  turned.BuildRotZ(1.5707964f);  // front along -X, right along Y
+  turned.SetPos(CVector3(5, 6, 7));
+  Place(turned);
+  Update({{kPitch, 256}});
+  ExpectNear(m_camera.GetPosition(), CVector3(5, 6, 7), "in place");
+  // A pitch about world X would lift right and leave front where it was.
+  const CVector3 right = World().GetRow(0), front = World().GetRow(1);
+  ExpectNear(right, turned.GetRow(0), "right kept");
+  EXPECT_NEAR(front.x, -std::cos(0.25f), kNear);
+  EXPECT_NEAR(front.y, 0.0f, kNear);
+  EXPECT_NEAR(std::fabs(front.z), std::sin(0.25f), kNear);
+  ExpectNear(World().GetRow(2), Cross(right, front), "up follows front");
+  Update({{kPitch, -256}});
+  ExpectWorldNear(World(), turned, "pitched back");
+}
+
+TEST_F(FreeFlyCameraTest, OnlyTheFirstCameraOfTheSceneFlies) {
+  CScene::AddCamera(&m_second);
+  ASSERT_EQ(CScene::GetCamera(1), &m_second);
+  const CMatrix parked = TiltedAt(7, 8, 9);
+  m_second.SetTMLocalToWorld(parked);
+  Place(At(0, 0, 0));
+  Update({{kMoveRight, 128}});
+  ExpectNear(m_camera.GetPosition(), CVector3(1, 0, 0), "the first camera flies");
+  Update({{kYaw, -402}});
+  Update({{kReset, 1}});
+  ExpectWorldNear(m_second.GetTMLocalToWorld(), parked, "the second camera stays");
+}
+
 TEST_F(FreeFlyCameraTest, InvertedLookNegatesThePitch) {
   SControllerOptions& options = g_GameSettings.GetProfile()->m_options;
   float lookZ[2] = {};
@@ -253,6 +357,14 @@
     EXPECT_NEAR(Dot(front, front), 1.0f, kNear);
     EXPECT_NEAR(front.x, 0.0f, kNear) << "pitch stays in the camera's own vertical plane";
     lookZ[inverted] = front.z;
+    // The option is for pitch alone: yaw and movement answer the same either way.
+    SCOPED_TRACE(inverted ? "inverted look" : "normal look");
+    Place(At(0, 0, 0));
+    Update({{kYaw, -402}});
+    ExpectWorldNear(World(), AxesTurnedAboutZ(At(0, 0, 0), 402.0f / 1024.0f), "yaw");
+    Place(At(0, 0, 0));
+    Update({{kMoveRight, 128}, {kMoveBack, -128}, {kMoveUp, 128}});
+    ExpectWorldNear(World(), At(1, 1, 1), "movement");
   }
   // 256 / 1024 is 0.25 radians, so the view rises or falls by sin 0.25, about 0.247. The test
   // fixes that size and that the option flips the sign, not which way is up.
